Menu templates in the extended layout (version 1, what a MENUEX resource compiles to) are refused today. A program whose menus are stored that way gets a null handle and only a debug message. Such templates should load like the version 0 ones, with texts, full 32-bit command ids, greyed, disabled and checked states, menu breaks, separators, nested sub-menus and the item marked as default. Help ids and the ids of sub-menu items need not be kept. Damaged extended templates must still fail with an offset, and version 0 templates must give the same menus as before.

TemplateReader::read takes two words from the front of the template, the version and the header size, and turns away any version other than 0. The platform has a second layout, which carries version 1 and comes from MENUEX resources. A template of that kind therefore ends with "version 1 is not read", although its contents are items, states and sub-menus that this menu table can mostly hold already.

The effect reaches further than the reader. CFrameWnd loads its menu by name through LoadMenu, so a frame whose menu resource uses the extended layout would have no menu handle to work with. The bytes are perfectly good in that case, and the only thing missing is code that understands them.

The two layouts differ in how one item is encoded, but not in how the items form a tree. In both, a sub-menu's items follow directly after the sub-menu item, and the last item of a level carries the MF_END bit. The explicit stack in items, the pop before the item is handled and the depth limit therefore apply to both unchanged. What has to vary is the decoding of a single item.

For this reason I split items in two. A small record, TemplateEntry, holds what one item says: its flags, id and text, whether it opens a sub-menu, whether it ends its level and whether it is the default. One function fills the record from the version 0 layout and another from the extended layout, and the loop builds menus from the record alone. A second reader class beside the first would also work, but it would repeat the stack handling and the depth check, and those are the parts where a mistake costs most.

An extended item starts with its type, state and id as double words. A word follows that has 0x0001 for a sub-menu and 0x0080 for the last item, and then comes the text. The sub-menu bit is not MF_POPUP, which is 0x0010, so it needs its own constant. The type and state bits I want to keep do have the values of the matching MF_ constants, so masking is enough and no translation table is needed.

Alignment is the subtle part. Each extended item begins on a 4-byte boundary counted from the start of the template, and so does the help id that follows the text of a sub-menu item. I align before reading rather than after, so a template that ends right behind its last text, without padding, still loads. Since m_at counts from the start of the bytes, rounding it up is the whole calculation.

Rounding up can carry m_at past the end, and word compares m_bytes.size() - m_at with 2 in unsigned arithmetic. Suppose the bytes stop at 30 and one more item is expected. Without a limit m_at would become 32, the subtraction would wrap to a huge number, and the memcpy would read outside the template. So the new align function limits the result to the size. In this example m_at stays at 30, and word fails with "an item runs past the end" at offset 30.

The header needs one extra check. In the extended layout the header bytes contain a help id for the whole menu, so a header size below 4 cannot be right. I refuse it with its own message before any item is read. Otherwise a version 0 body with a wrong version number would be decoded as extended items and give nonsense or a misleading error further on.

As an example, take a version 1 template with header size 4, a zero help id, and one item with type 0, state 0x1000, id 101, the word 0x0080 and the text "Neu". The present lines stop after the second word and report version 1 at offset 4. Under the new lines the item starts at offset 8 and its text runs from 22 to 30. The result is a menu with one item whose id is 101 and which is the default. If the text were "Datei" and the item opened a sub-menu, the text would end at 34, the help id would stand at 36 and the first inner item at 40.

State 0x1000 has the value of MF_DEFAULT, and the version 0 decoding has no counterpart for it. AppendMenu takes no default, so the loop calls SetMenuDefaultItem by position for the item it has just appended. By position is the right choice, because a default may also be a sub-menu item, which a search by command does not find. If several items of a level claim to be the default, the last one wins.

Version 0 has to keep its results exactly. An item with id 0, no text and no flag besides MF_END still becomes a separator, and an item with an explicit MF_SEPARATOR still goes through AppendMenu with that flag. A version 0 sub-menu item that also has MF_SEPARATOR set needs care: today that bit is dropped for sub-menus. If it reached AppendMenu, the separator would win, the new sub-menu would not be attached, and destroying the root would no longer free it. So the loop masks the bit off for sub-menus in both layouts.

Some extended information has no place in the table. Help ids are read over, and so is the id of a sub-menu item, since the call that attaches a sub-menu passes its handle where a command id would go. Bitmap and owner-draw types are treated as plain text items, as version 0 does today, because a template cannot contain a handle or a pointer that means anything to this process.

Reading a double word as two calls to word keeps every bounds check in one function. It also keeps the meaning of the reported offset: if only half of a double word is present, the error names the start of the word that did not fit.

Tests should pin down a flat extended menu with an id above 65535, a greyed and checked item, a separator and a default. A nested template whose text lengths force padding before the help id and before the next item is worth a case, and so is one whose last level is closed by a sub-menu item. Cutting a valid extended template at every length short of its end should give an error each time, and version 2 should still be refused. The fuzz check that destroys each menu it reads will then probably exercise the new decoding as well.

@@ -2,9 +2,9 @@
  * Keeps menus in one table keyed by handle and carries out the menu calls on it. Sub-menus are
  * linked by handle and looked up at each use, so a handle whose menu is gone is simply not found.
  * Most calls find their item with locate, and new or changed items are built by makeItem. Binary
- * templates are read into the same table through AppendMenu, and a window's system menu is built
- * when first asked for. The desktop window is likewise created on demand, and a reset for tests
- * clears it along with the table.
+ * templates, in the plain or the extended layout, are read into the same table through AppendMenu,
+ * and a window's system menu is built when first asked for. The desktop window is likewise created
+ * on demand, and a reset for tests clears it along with the table.
  */
 #include "platform/win/Menus.h"
 
@@ -504,6 +504,24 @@
 using dzt::Error;
 using dzt::ErrorOr;
 
+// What a template item may say about its state and about breaks; both layouts use the MF_ values.
+constexpr UINT kTemplateStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+constexpr UINT kTemplateBreaks = MF_MENUBARBREAK | MF_MENUBREAK;
+// Marks a sub-menu in the extended layout, which does not use MF_POPUP for it.
+constexpr WORD kExtendedPopup = 0x0001;
+// The help id that an extended header holds at least.
+constexpr WORD kExtendedHeaderSize = 4;
+
+// One item of a template, whichever layout it was read from.
+struct TemplateEntry {
+    UINT flags = 0; // kTemplateStates, kTemplateBreaks and MF_SEPARATOR
+    UINT id = 0; // without meaning for a sub-menu
+    std::u16string text;
+    bool popup = false; // the items of its sub-menu follow
+    bool last = false; // ends its level
+    bool isDefault = false; // only the extended layout can say so
+};
+
 // Reads the items of one level and those of the levels below with an explicit
 // stack, so no template nests the reader deeper than its memory.
 class TemplateReader {
@@ -515,8 +533,11 @@
     {
         const WORD version = DZT_TRY(word());
         const WORD headerSize = DZT_TRY(word());
-        if (version != 0)
+        if (version > 1)
             return fail("menu template: version " + std::to_string(version) + " is not read");
+        m_extended = version == 1;
+        if (m_extended && headerSize < kExtendedHeaderSize)
+            return fail("menu template: the extended header is too short");
         // m_at never passes the size, since word() checks before it advances; the subtraction
         // therefore cannot wrap.
         if (m_bytes.size() - m_at < headerSize)
@@ -548,35 +569,31 @@
         // Each level ends with the item that has MF_END. If that item is absent, reading runs on
         // to the end of the bytes and fails in word().
         while (!open.empty()) {
-            const WORD flags = DZT_TRY(word());
-            WORD id = 0;
-            // Sub-menu items have no command word in the template; reading one would swallow the
-            // first character of the text.
-            if (!(flags & MF_POPUP))
-                id = DZT_TRY(word());
-            std::u16string text = DZT_TRY(string());
+            const TemplateEntry entry = DZT_TRY(m_extended ? extendedEntry() : plainEntry());
             // A copy, because popping and pushing below would leave a reference into the vector
             // dangling.
             const Level level = open.back();
             HMENU menu = level.menu;
             // Popped before the item is handled: when the last item of a level is a sub-menu, the
             // new level takes its parent's place and reading doesn't return to the parent.
-            if (flags & MF_END)
+            if (entry.last)
                 open.pop_back();
-            const UINT kept = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-            if (flags & MF_POPUP) {
+            if (entry.popup) {
                 if (level.depth >= kMaxDepth)
                     return fail("menu template: sub-menus nest deeper than 32 levels");
                 HMENU sub = CreatePopupMenu();
                 // Attached while still empty, before its items are read, so that a later failure
-                // can free it through the root.
-                AppendMenu(menu, MF_POPUP | kept, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+                // can free it through the root. MF_SEPARATOR would win over MF_POPUP and leave the
+                // sub-menu unattached, so it is masked off.
+                AppendMenu(menu, MF_POPUP | (entry.flags & ~MF_SEPARATOR), reinterpret_cast<UINT_PTR>(sub),
+                    entry.text.c_str());
                 open.push_back({ sub, level.depth + 1 });
-            } else if (id == 0 && text.empty() && !(flags & ~MF_END)) {
-                AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
             } else {
-                AppendMenu(menu, MF_STRING | kept | (flags & MF_SEPARATOR), id, text.c_str());
+                AppendMenu(menu, MF_STRING | entry.flags, entry.id, entry.text.c_str());
             }
+            // By position, since the default may be a sub-menu, which has no command.
+            if (entry.isDefault)
+                SetMenuDefaultItem(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE);
         }
         return {};
     }
@@ -590,6 +607,21 @@
         std::memcpy(&w, m_bytes.data() + m_at, 2);
         m_at += 2;
         return w;
+    }
+
+    // Two words, low one first, so that word() does all the bounds checking.
+    ErrorOr<DWORD> dword()
+    {
+        const WORD low = DZT_TRY(word());
+        const WORD high = DZT_TRY(word());
+        return static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+    }
+
+    // Moves to the next 4-byte boundary, counted from the start of the template. Stops at the end
+    // of the bytes, because word() relies on m_at never passing it.
+    void align()
+    {
+        m_at = std::min((m_at + 3) & ~static_cast<std::size_t>(3), m_bytes.size());
     }
 
     ErrorOr<std::u16string> string()
@@ -605,6 +637,51 @@
         }
     }
 
+    // An item of version 0: a word of flags, the command and the text.
+    ErrorOr<TemplateEntry> plainEntry()
+    {
+        const WORD flags = DZT_TRY(word());
+        TemplateEntry e;
+        e.popup = (flags & MF_POPUP) != 0;
+        e.last = (flags & MF_END) != 0;
+        // Sub-menu items have no command word in the template; reading one would swallow the
+        // first character of the text.
+        if (!e.popup)
+            e.id = DZT_TRY(word());
+        e.text = DZT_TRY(string());
+        e.flags = flags & (kTemplateStates | kTemplateBreaks | MF_SEPARATOR);
+        // An item that says nothing at all is a separator.
+        if (e.id == 0 && e.text.empty() && !(flags & ~MF_END))
+            e.flags = MF_SEPARATOR;
+        return e;
+    }
+
+    // An item of version 1: type, state and id as double words, a word that tells a sub-menu and
+    // the end of the level, and the text. Bitmap and owner-draw types are read as plain text.
+    ErrorOr<TemplateEntry> extendedEntry()
+    {
+        // Aligned before the item and not after it, so the last one needs no padding behind it.
+        align();
+        const DWORD type = DZT_TRY(dword());
+        const DWORD state = DZT_TRY(dword());
+        TemplateEntry e;
+        e.id = DZT_TRY(dword());
+        const WORD info = DZT_TRY(word());
+        e.popup = (info & kExtendedPopup) != 0;
+        e.last = (info & MF_END) != 0;
+        e.isDefault = (state & MF_DEFAULT) != 0;
+        e.text = DZT_TRY(string());
+        e.flags = (type & (kTemplateBreaks | MF_SEPARATOR)) | (state & kTemplateStates);
+        if (e.popup) {
+            // The sub-menu's help id stands before its items; menus here keep none.
+            align();
+            DZT_TRY(dword());
+        } else if (type == 0 && state == 0 && e.id == 0 && e.text.empty()) {
+            e.flags = MF_SEPARATOR;
+        }
+        return e;
+    }
+
     Error fail(const std::string& message) const
     {
         // The offset is where reading stopped: for a short item, the start of the word that did
@@ -614,6 +691,7 @@
 
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    bool m_extended = false; // version 1; set by read() before any item is read
 };
 
 HMENU loadTemplate(std::string_view bytes)
